The ProcessNamespaceTest cases repeat the full DeviceIoControl argument list, with its four empty buffer arguments, for each request. They also share one count variable across several requests, so what a check proves depends on the request before it. Make each request short to read and independent of earlier ones. Every existing expectation should stay, and no library behaviour should change.

The two tests send six requests between them, and each one spells out nullptr, 0, nullptr, 0 for buffers that none of them uses. Only the handle and the request code differ, and those are what a reader needs to see. The request on the made-up handle even wraps onto a second line because of the empty arguments.

The count is the subtler problem. In HandlesCarryRequestsToTheirObject, returned starts at 0, becomes 44 after the request on a, and must then be 0 after code 2 fails on b. That last check means something only because the earlier request left 44 behind. If someone reordered the requests and sent the failing one first, returned would already be 0, and the check would pass even if DeviceIoControl never wrote the count. UnknownClosedAndMadeUpHandlesFail avoids this by starting returned at 5, but it declares the variable at the top of the test, far from the request on the closed handle that relies on it.

I want a small function that takes a handle and a code, and gives back both the success flag and the count. It presets the count to 5 on every call. The object in the fixture is built with 44, and a failed request is expected to report 0, so 5 cannot be mistaken for either result. A thinner wrapper that still took a pointer to the count would shorten the calls but keep the shared variable, so it would solve only half of this. A helper that also made the assertions would hide the expected values and report failures at its own line instead of in the test. Returning a plain struct keeps the EXPECT lines in the tests, including the message about a failed request moving nothing.

For code 1 on a, the present lines go from 0 to 44, and the new ones go from 5 to 44 with ok true. For code 2 on b, the present lines go from 44 to 0, while the new ones go from 5 to 0 with ok false, whatever was sent before. The request on the closed handle goes from 5 to 0 in both forms. Presetting a nonzero count is safe, because the present checks already require DeviceIoControl to overwrite a leftover 44 and a leftover 5 with 0 when a request fails.

The requests on the null handle and on the made-up handle have only their failure checked today, and I keep it that way. Their count is probably 0 as well, but the present tests do not establish that, and this work is about structure. The last request on b likewise keeps only its success check, which pins down that closing a leaves b usable. The order of opens, requests and closes stays as it is in both tests, so the handles go through the same states as before.

@@ -92,24 +92,38 @@
   std::shared_ptr<EchoObject> object = std::make_shared<EchoObject>(44);
 };
 
+// What one DeviceIoControl call gave back.
+struct Reply {
+  bool ok;
+  uint32_t returned;
+};
+
+// Sends a request without buffers. The count starts at 5, which is neither the fixture object's
+// answer nor the 0 of a failure, so a check of either value shows that the call wrote it.
+Reply SendRequest(tv::DeviceHandle device, uint32_t code) {
+  Reply reply = {false, 5};
+  reply.ok = tv::DeviceIoControl(device, code, nullptr, 0, nullptr, 0, &reply.returned);
+  return reply;
+}
+
 TEST_F(ProcessNamespaceTest, HandlesCarryRequestsToTheirObject) {
   tv::DeviceHandle a = tv::OpenDevice(kName), b = tv::OpenDevice(kName);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
   EXPECT_EQ(object->opens, 2);
-  uint32_t returned = 0;
-  EXPECT_TRUE(tv::DeviceIoControl(a, 1, nullptr, 0, nullptr, 0, &returned));
-  EXPECT_EQ(returned, 44u);
-  EXPECT_FALSE(tv::DeviceIoControl(b, 2, nullptr, 0, nullptr, 0, &returned));
-  EXPECT_EQ(returned, 0u) << "a failed request moves nothing";
+  const Reply answered = SendRequest(a, 1);
+  EXPECT_TRUE(answered.ok);
+  EXPECT_EQ(answered.returned, 44u);
+  const Reply failed = SendRequest(b, 2);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.returned, 0u) << "a failed request moves nothing";
   EXPECT_TRUE(tv::CloseDevice(a));
-  EXPECT_TRUE(tv::DeviceIoControl(b, 1, nullptr, 0, nullptr, 0, &returned));
+  EXPECT_TRUE(SendRequest(b, 1).ok);
   EXPECT_TRUE(tv::CloseDevice(b));
 }
 
 TEST_F(ProcessNamespaceTest, UnknownClosedAndMadeUpHandlesFail) {
-  uint32_t returned = 5;
   EXPECT_EQ(tv::OpenDevice(nullptr), nullptr);
   EXPECT_EQ(tv::OpenDevice("\\\\.\\NoSuchDevice"), nullptr);
   // The name is still registered here, but its object turns the open down, and that too must give
@@ -121,11 +135,11 @@
   tv::DeviceHandle handle = tv::OpenDevice(kName);
   ASSERT_TRUE(tv::CloseDevice(handle));
   EXPECT_FALSE(tv::CloseDevice(handle));
-  EXPECT_FALSE(tv::DeviceIoControl(handle, 1, nullptr, 0, nullptr, 0, &returned));
-  EXPECT_EQ(returned, 0u);
-  EXPECT_FALSE(tv::DeviceIoControl(nullptr, 1, nullptr, 0, nullptr, 0, &returned));
-  EXPECT_FALSE(tv::DeviceIoControl(reinterpret_cast<tv::DeviceHandle>(uintptr_t{0x12345678}), 1,
-                                   nullptr, 0, nullptr, 0, &returned));
+  const Reply closed = SendRequest(handle, 1);
+  EXPECT_FALSE(closed.ok);
+  EXPECT_EQ(closed.returned, 0u);
+  EXPECT_FALSE(SendRequest(nullptr, 1).ok);
+  EXPECT_FALSE(SendRequest(reinterpret_cast<tv::DeviceHandle>(uintptr_t{0x12345678}), 1).ok);
   EXPECT_FALSE(tv::CloseDevice(nullptr));
 }
 
